On systems whose memory pages are larger than 4096 bytes, such as ARM kernels with 16 KiB or 64 KiB pages, releasing the resident pages of a kept picture usually does nothing, and nothing tells the caller. The picture then stays in memory while nobody looks at it. Releasing should work there too, for the whole system pages within the pixels. On 4096-byte pages it should behave as it does today.

`releaseResidentPages()` takes the address of the first pixel, checks that it is a multiple of `kPixelAlignment`, which is 4096, and passes it unchanged to `madvise()` with `MADV_DONTNEED`. But `madvise()` wants an address that is a multiple of the page size of the running kernel. Where that size is 16384 or 65536, an address that is merely a multiple of 4096 is normally refused with `EINVAL`. The return value is ignored, so the pages simply stay resident. The start page calls this function on its prepared picture, so the saving is probably lost there as well.

Raising `kPixelAlignment` would move the pixels in the stored file, and existing files would no longer fit what is expected of them. It would also tie the file layout to one machine's page size. I therefore leave the alignment and its check alone and adapt only the range given to the kernel. The page size comes from `sysconf(_SC_PAGESIZE)`, with `kPixelAlignment` as the fallback if that call fails.

The start can be rounded down or up. Rounding down would also drop the first page, but it would reach memory in front of the pixels, and this function knows only the `QImage`, not where its mapping begins. I prefer rounding up, so that the advice never begins before the pixels. The price is that less than one system page at the front stays resident. The end remains the end of the pixels, and the kernel rounds the length up to whole pages as it does now. If the rounded start reaches or passes that end, there is no page to release and the function returns, which also keeps the unsigned subtraction from wrapping around.

Take a 400 x 300 picture, which has 480000 bytes of pixels, starting 4096 bytes after a 65536-byte page boundary. At present the call passes that address and is refused, so nothing is released. With the new range the advice starts 61440 bytes into the pixels and covers the remaining 418560 bytes. A 100 x 100 picture at the same place has only 40000 bytes and ends before the next boundary, so no call is made. With 4096-byte pages the rounded start equals the original one and the length is again `sizeInBytes()`, so the call is identical to the present one.

The comment saying that the pixels start at a page boundary holds only for 4096-byte pages, so it has to be reworded. A test should load a picture, release it and compare the pixels with the original, since they must come back from the file unchanged. On a machine with larger pages, `mincore()` is a poor check, because it may report pages that are still in the page cache. The `Rss` value for the mapping in `/proc/self/smaps` would show the effect better. A picture smaller than one system page is worth including too.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +38,15 @@
     // Rounds up to the next multiple of 4096. For example, 130 becomes 4096, 4096 stays 4096 and
     // 4097 becomes 8192.
     return (headerEnd + kPixelAlignment - 1) / kPixelAlignment * kPixelAlignment;
+}
+
+// The page size of the running kernel. It is 4096 on most machines, but some kernels, on ARM for
+// example, use 16384 or 65536. madvise() accepts only addresses that are a multiple of it.
+quintptr systemPageSize()
+{
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    // sysconf() returns -1 when it fails.
+    return size > 0 ? quintptr(size) : quintptr(kPixelAlignment);
 }
 
 struct Mapping
@@ -120,14 +130,23 @@
 
 void PictureCache::releaseResidentPages(const QImage &keptPicture)
 {
-    // The pixels start at a page boundary of a private, read-only mapping
-    // of the file, so dropping its pages loses nothing.
+    // The pixels lie in a private, read-only mapping of the file, so dropping
+    // its pages loses nothing.
     const auto start = reinterpret_cast<quintptr>(keptPicture.constBits());
     // Pixels that do not start on a 4096 boundary were not mapped by load(), so they are left
     // alone.
     if (keptPicture.isNull() || start % kPixelAlignment != 0)
         return;
-    ::madvise(reinterpret_cast<void *>(start), size_t(keptPicture.sizeInBytes()), MADV_DONTNEED);
+    // Where the system's pages are larger than 4096 bytes, the pixels may start inside one. That
+    // first, partial page is kept, so that the range never begins before the pixels. With pages
+    // of 4096 bytes, firstPage is start itself.
+    const quintptr pageSize = systemPageSize();
+    const quintptr firstPage = (start + pageSize - 1) / pageSize * pageSize;
+    const quintptr end = start + quintptr(keptPicture.sizeInBytes());
+    // A small picture may end before the next page begins.
+    if (firstPage >= end)
+        return;
+    ::madvise(reinterpret_cast<void *>(firstPage), size_t(end - firstPage), MADV_DONTNEED);
 }
 
 bool PictureCache::store(const QString &key, const QString &font, const QImage &picture) const
